When the application dies from a fatal signal, the report made at a later start says only which signal it was and lists the stack. Whether a SIGSEGV came from an unmapped address, from a protected page or from another process sending the signal is lost, and so is the address that was touched. Reports from fatal signals should also carry the signal's code as a number and a readable name, and the faulting address where the system gives one, among the event's contexts. Type, value and frames stay as they are, and markers without this information must still be reported.

For a fatal signal, the handler receives only the signal number. It writes a first line such as "signal 11" and then lets `backtrace_symbols_fd` add the stack. At a later start the collector turns that number into `exception.type` and `exception.value`, and takes every line after the first as a frame. So the report can say SIGSEGV and where the code was, but not what went wrong there.

The cause is the way the handler is installed. `action.sa_handler` takes a function with one argument, and the only flag is `SA_RESETHAND`. The system has more to tell: with `SA_SIGINFO` it passes a `siginfo_t` holding `si_code` and, for faults, `si_addr`. Those two values separate a null pointer dereference from a write to read-only memory, and both from a signal sent by `kill()`. They have to be taken during the crash, because nothing can recover them at the next start.

I therefore install the handler through `sa_sigaction` with `SA_RESETHAND | SA_SIGINFO`. The existing flag keeps its meaning, and the signal mask is still emptied as before. The handler gains the `siginfo_t` pointer and the unused context pointer that this form requires.

The marker remains the right carrier. Building a full event in the handler would allocate, which the comments there deliberately avoid since the heap may be what broke. Two short text lines between the signal and the frames fit the existing format and need nothing beyond `write`. I prefer lines with a label over extra words on the first line, because the collector converts everything after "signal " with `toInt()`, and "11 1" would turn into 0.

The present digit loop handles one non-negative decimal number, inline. I now need three numbers, one of them possibly negative and one in hexadecimal, so the loop becomes a small function, `writeNumberLine`. It fills a buffer from its end, which removes the copy in reverse. A 64-bit value needs at most 20 decimal digits, and the newline makes 21 bytes, so 24 are enough. The label and the prefix are written separately and take no room in that buffer.

The code can be negative. `abort()` on Linux normally arrives as `SI_TKILL`, which is -6. I widen the code to 64 bits before negating it, so even the smallest `int` is safe, and pass the minus sign as a prefix. Signal 11 still produces exactly "signal 11" and a newline.

The address needs a condition, because `si_addr` is not always meaningful. When a process sends the signal, the code is zero or negative and that part of the structure holds sender data instead. `SI_KERNEL` is positive but comes without a usable address, for instance when x86-64 code follows a non-canonical pointer. Writing "address 0x0" there would falsely suggest a null pointer, so the line is written only for a positive code other than `SI_KERNEL`.

Take a read through a null pointer at a member offset of 16. Today the marker is "signal 11" followed by the frames, and the event has type SIGSEGV and value "Fatal signal 11". With the new lines, "code 1" and "address 0x10" come before the frames. The event keeps its type, value and frames, and its contexts gain a `signal` entry with `code` 1, `code_name` "SEGV_MAPERR" and `address` "0x10".

A plain `abort()` shows the other side. Today its marker begins with "signal 6" and goes straight on to the frames. Afterwards it holds "signal 6", "code -6" and then the frames, with no address line. The report says "SI_TKILL", which tells the reader that the signal was sent by a program and is not a hardware fault.

Code numbers only have meaning together with their signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. The lookup therefore compares both, and the few codes that any signal can carry are stored with signal 0. I use a table and not a second `switch` in the manner of `signalName`, since nested switches over four signals would be longer and harder to check. An unlisted code gives a text such as "code 9", much as `signalName` falls back to the number. The name is worked out in the collector, where allocation is harmless, so the handler writes only the number.

The collector has to accept markers without a cause, because a crash just before an update leaves one for the new program to read. It looks for the code only on the second line, and requires a number after the label. It looks for the address only directly after a valid code. If the code is absent, the frames start at the second line exactly as now and no context is added. An empty marker also works, because `value()` returns an empty string past the end of the list. If the label is there but its number is damaged, the line simply stays among the frames.

I put the details in `event.contexts` and leave `exception.value` alone. That text is probably used to group reports, and an address in it would make the same crash look different each time. The address remains a string because JSON numbers are commonly read as doubles, which cannot hold every 64-bit value exactly. The contexts are filled before `captureEvent`, and the program promises that these reports pass through the same hooks as any other event, so a `beforeSend` hook can inspect or drop the new entry. `toVariant()` probably already writes the contexts as they stand, which is worth confirming in a test.

One direction of compatibility is weaker. If a user goes back to a program that does not know the two lines, it takes them as the first frames of that one report. Nothing is lost and the type and value are still right, so a version number in the marker does not seem worth its cost.

Tests can write markers by hand into a spool folder and start the client with crash handlers off. One with "signal 11", "code 1", "address 0x10" and two frames should yield the three context values and exactly those two frames. One with only the signal and the frames should yield the same frames and no `signal` context, and one with "signal 6" and "code -6" should yield "SI_TKILL" and no address. A child process that really faults would cover the handler itself, including the process still dying from the original signal.

@@ -2,9 +2,9 @@
  * Turns events, uncaught exceptions and fatal signals into JSON reports kept on disk until a
  * server takes them. captureEvent is the one way into the spool: it completes the event, runs the
  * hook, has the file written and queues sendSpooled, which posts what lies there. A fatal signal
- * cannot go that way, so its handler leaves a marker that collectCrashMarkers turns into an event
- * at a later start. The handlers reach the client through globals, and nothing is recorded before
- * start() has succeeded.
+ * cannot go that way, so its handler leaves a marker with the signal, its cause and the stack,
+ * which collectCrashMarkers turns into an event at a later start. The handlers reach the client
+ * through globals, and nothing is recorded before start() has succeeded.
  */
 #include "SpoolCrashReportClient.h"
 
@@ -34,6 +34,11 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* kMarkerSuffix = ".marker";
+// A marker holds one item per line: "signal 11", then "code 1" with the reason for the signal, then
+// "address 0x10" if that reason is a fault at a known address, then the stack frames. A marker from
+// a release that did not record the cause has its frames directly after the signal.
+constexpr const char* kCodeLabel = "code ";
+constexpr const char* kAddressLabel = "address ";
 
 // State the signal handler reads; written once, before the handlers are installed.
 char g_markerPath[4096] = {};
@@ -55,28 +60,41 @@
     }
 }
 
+// Writes one marker line: the label, the prefix (a sign or "0x"), the number and a newline. The
+// digits are made by hand because the printf family is not async-signal-safe. They come out lowest
+// first, so the buffer is filled from its end. 64 bits take at most 20 decimal digits, which with
+// the newline makes 21 bytes and fits the 24.
+void writeNumberLine(int fd, const char* label, quint64 value, const char* prefix = "",
+                     unsigned base = 10)
+{
+    char text[24];
+    size_t at = sizeof(text);
+    text[--at] = '\n';
+    do {
+        text[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeAll(fd, label, std::strlen(label));
+    writeAll(fd, prefix, std::strlen(prefix));
+    writeAll(fd, text + at, sizeof(text) - at);
+}
+
 // Only async-signal-safe calls, apart from backtrace(), which was warmed up at install time.
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
     if (!g_crashing.exchange(true)) {
         const int fd = ::open(g_markerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            // The digits are made by hand because the printf family is not async-signal-safe. They
-            // come out lowest first and are copied back in reverse. Signal 11 gives "signal 11"
-            // and a newline, 10 bytes; the longest case, 7 + 11 + 1 = 19 bytes, fits the 32.
-            char line[32] = "signal ";
-            int value = signal;
-            char digits[12];
-            int count = 0;
-            do {
-                digits[count++] = static_cast<char>('0' + value % 10);
-                value /= 10;
-            } while (value > 0 && count < 11);
-            size_t at = std::strlen(line);
-            while (count > 0)
-                line[at++] = digits[--count];
-            line[at++] = '\n';
-            writeAll(fd, line, at);
+            writeNumberLine(fd, "signal ", static_cast<quint64>(signal));
+            // Negative when a program sent the signal to itself, as abort() does: SI_TKILL is -6.
+            const qint64 code = info->si_code;
+            writeNumberLine(fd, kCodeLabel, static_cast<quint64>(code < 0 ? -code : code),
+                            code < 0 ? "-" : "");
+            // Only a fault has an address. A signal that was sent has a code of zero or below, and
+            // SI_KERNEL comes without a usable address, as for a non-canonical pointer on x86-64.
+            if (code > 0 && code != SI_KERNEL)
+                writeNumberLine(fd, kAddressLabel, reinterpret_cast<quintptr>(info->si_addr), "0x",
+                                16);
             // The frames go straight to the descriptor: unlike backtrace_symbols, the _fd form
             // does not allocate, which matters when the heap may be what broke. Deeper stacks are
             // cut at 64 frames.
@@ -125,6 +143,50 @@
     std::abort();
 }
 
+struct SignalCode {
+    int signal; // 0 for a code that any signal can carry
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+};
+
+// The same number means different things for different signals, so both are compared.
+QString signalCodeName(int signal, int code)
+{
+    for (const SignalCode& known : kSignalCodes) {
+        if (known.code == code && (known.signal == 0 || known.signal == signal))
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("code ") + QString::number(code);
+}
+
 QString signalName(int signal)
 {
     switch (signal) {
@@ -211,9 +273,9 @@
     g_instance = this;
     g_previousTerminate = std::set_terminate(onTerminate);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &action, &g_previousActions[i]);
 }
@@ -245,7 +307,28 @@
             signal = lines.first().mid(7).toInt();
         exception.type = signalName(signal);
         exception.value = QStringLiteral("Fatal signal ") + QString::number(signal);
-        exception.frames = lines.mid(1);
+        // The cause is looked for only where the handler puts it. Without a readable code the
+        // frames start right after the signal and the event gets no context.
+        qsizetype firstFrame = 1;
+        const QString codeLine = lines.value(firstFrame);
+        bool hasCode = false;
+        int code = 0;
+        if (codeLine.startsWith(QLatin1String(kCodeLabel)))
+            code = codeLine.mid(5).toInt(&hasCode); // skips "code "
+        if (hasCode) {
+            ++firstFrame;
+            QVariantMap cause;
+            cause.insert(QStringLiteral("code"), code);
+            cause.insert(QStringLiteral("code_name"), signalCodeName(signal, code));
+            const QString addressLine = lines.value(firstFrame);
+            if (addressLine.startsWith(QLatin1String(kAddressLabel))) {
+                ++firstFrame;
+                // Kept as text, since a JSON number may not hold all 64 bits. Skips "address ".
+                cause.insert(QStringLiteral("address"), addressLine.mid(8));
+            }
+            event.contexts.insert(QStringLiteral("signal"), cause);
+        }
+        exception.frames = lines.mid(firstFrame);
         event.exceptions.append(exception);
         captureEvent(event);
         QFile::remove(path);
